In the GROUPS picker, a search that matches nothing in the short list of usual groups is a dead end. The list goes blank without saying whether the group exists among all groups. Pressing F9 then brings up the matches but puts the cursor on none of them. The footer also keeps offering "F9 -> All Groups" when all groups are already listed.

When a search empties the list, the search bar should say whether F9 would find anything. F9 should then land on the first match, and its footer button should name the list it leads to.

The picker has two lists, the usual groups and all groups, and F9 flips between them. Typing narrows whichever list is showing. The two features meet badly when the typed key matches only groups outside the usual list, and that is the moment when F9 is most useful.

In slotSearch, the key goes to the search widget and the model, the model reloads, and selectRow(0) runs. If no row is left, the user sees an empty table and nothing else. A mistyped name and a correctly typed name that the usual list leaves out look exactly the same, although the first calls for Backspace and the second for F9.

A user who does try F9 meets a second problem. onF9Key calls selectRow(0) only when m_view->currentIndex().row() is at or past m_model->rowCount(). After a search that emptied the list there is presumably no current index, so row() is -1. Since -1 is never at or past a row count, the condition is false and the matches appear with no cursor on them. Enter hands the current group to accountSelected, so with no current group it has nothing to hand over until the user moves the cursor.

The third weakness is the footer. The constructor adds the button with the fixed text "F9 -> All Groups", and onF9Key flips m_allGroups without touching that text. Once all groups are listed, the button still promises all groups, although the next press goes back to the usual ones. If the search bar is going to send people to F9, the footer should not mislead them afterwards.

Take a key that matches no usual group but two groups in the full list. Today, typing it leaves a blank table, and F9 then gives rowCount() 2 with a current row of -1, so nothing is selected. With the new code, typing it shows "2 found in all groups (F9)" in the search bar. F9 then lists the two rows, clears the message, turns the footer text into "F9 -> Usual Groups" and puts the cursor on row 0. In selection mode, Enter can then pick that group at once.

Now take a key such as "zzz", assuming that no group contains it. Today the table is blank both before and after F9. With the new code the search bar says "No group found" in the short list, because the count over all groups is 0, and it says the same after F9, because nothing is left to widen to. The user learns that the key itself is wrong and does not try F9 in vain.

To know whether F9 would help, I need the number of matches with the all-groups flag set while the screen still shows the short list. Flipping the flag on m_model, reloading, counting and flipping back would work, but the view is attached to that model and could lose its current row or repaint on the way. A short-lived GroupsTableModel of its own, given the same key and the flag, applies the same matching rule and disturbs nothing. It is built only when a non-empty key has emptied the short list, so a search that finds something pays nothing for it. I expect loading it to be cheap, since the full list is only nineteen groups, but how reload() gets its rows still has to be checked.

I considered two other ways out. The picker could switch to all groups by itself when the short list runs empty, but then one mistyped letter would change the list behind the user's back, and it would be unclear when to switch back. It could also report hidden matches while some rows are still showing. The search widget draws its message in red, though, and a red text during an ordinary successful search would look like an error. So the message stays empty as long as at least one row matches, and also when the key is empty.

The wording has to be short. The picker takes only the left two fifths of its host window, and the message shares one bar with the key. A long label could push the minimum width of the screen beyond that strip. For the same reason the message does not repeat the key, which stands right beside it. Putting the count before "found" also avoids separate singular and plural texts.

Both slotSearch and onF9Key change what the list holds, so both have to refresh the message. I put the reload and the message into one file-local function, so that neither path can reload and leave an old message standing. It reads the key back from the search widget, because onF9Key has no key of its own and the widget holds the one that slotSearch last set. Deriving the message from the key, the flag and the row count also means that deleting the key down to nothing clears it, as long as the view reports the empty key through searchKeyModified.

Everything stays local to this source file, because the class declaration does not need to grow for it. The one thing I would otherwise store is the F9 button. addFooterButton returns it, so the constructor gives it an object name, and onF9Key finds it by that name when its text has to change. The button should be a descendant of the screen through the footer. If the lookup ever finds nothing, the flip still works and only the label stays behind. The constructor takes its text from the same function as onF9Key, so the picker still opens with "F9 -> All Groups".

The cursor rule in onF9Key gets one more case and otherwise stays as it is. A valid current row inside the new list is kept, and a row past its end still sends the cursor to row 0. The existing tests press Down and then F9 and expect row 1, so I do not make the cursor follow the group's name, which could move it to another row. The added case is an invalid current index, which now also leads to selectRow(0). If the reloaded list is empty too, that call should simply leave no current row.

A test should type a key that only the full list contains and check the message, then press F9 and check for row 0, an empty message and the new footer text. A second F9 should bring back both the hint and "F9 -> All Groups". A key that matches nothing should give "No group found" in both lists, and a key with a usual match should give no message. It is also worth checking that F9 reaches the screen while the view is in search mode, and that the slightly longer footer text fits its button.

@@ -2,8 +2,10 @@
  * Shows the ledger groups in a table with a search field under it, over a GroupsTableModel that it
  * owns and reloads. Typing in the view reaches slotSearch, which sets the key on both the search
  * widget and the model, reloads, and puts the cursor on the first row. F9 flips the all-groups
- * flag and reloads. Enter, or the first footer button, emits the current row's name through
- * accountSelected and closes, but only in selection mode.
+ * flag, reloads, and renames its footer button after the list that the next F9 leads to. A search
+ * that empties the list leaves a message in the search widget, which says whether F9 would find
+ * the key among all groups. Enter, or the first footer button, emits the current row's name
+ * through accountSelected and closes, but only in selection mode.
  */
 #include "Groups.h"
 
@@ -13,7 +15,56 @@
 #include "SearchWidget.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the F9 footer button, by which onF9Key finds it again.
+QString f9ButtonName()
+{
+    return QStringLiteral("groupsF9Button");
+}
+
+// The footer text for F9: it names the list that is not shown now.
+QString f9Hint(bool allGroups)
+{
+    return allGroups ? QStringLiteral("F9 -> Usual Groups") : QStringLiteral("F9 -> All Groups");
+}
+
+// How many of all the groups contain the key. Counted in a model of its own, so that the list on
+// the screen and its current row are left alone.
+int matchesInAllGroups(const QString &searchKey)
+{
+    GroupsTableModel everything;
+    everything.setAllGroups(true);
+    everything.setSearchKey(searchKey);
+    everything.reload();
+    return everything.rowCount();
+}
+
+// The message for a search that left no rows; empty while there is no key or something matches.
+// Kept short, because it shares a narrow bar with the key.
+QString searchMessage(const QString &searchKey, bool allGroups, int shownRows)
+{
+    if (searchKey.isEmpty() || shownRows > 0)
+        return QString();
+    // With all groups listed already, F9 has nothing more to offer.
+    const int foundByF9 = allGroups ? 0 : matchesInAllGroups(searchKey);
+    if (foundByF9 == 0)
+        return QStringLiteral("No group found");
+    return QStringLiteral("%1 found in all groups (F9)").arg(foundByF9);
+}
+
+// Reloads the list and brings the message in line with what it holds now.
+void reloadWithMessage(GroupsTableModel *model, SearchWidget *searchWidget, bool allGroups)
+{
+    model->reload();
+    searchWidget->setMessage(
+        searchMessage(searchWidget->searchKey(), allGroups, model->rowCount()));
+}
+
+} // namespace
 
 Groups::Groups(bool selectionMode, QWidget *parent)
     : Screen(parent)
@@ -24,7 +75,8 @@
     setupChrome();
     setTitle(QStringLiteral("GROUPS"));
     addFooterButton(QStringLiteral("ENTER -> Select"));
-    addFooterButton(QStringLiteral("F9 -> All Groups"));
+    QPushButton *f9Button = addFooterButton(f9Hint(m_allGroups));
+    f9Button->setObjectName(f9ButtonName());
     new ScreenPlacement(this, ScreenPlacement::LeftList);
 }
 
@@ -67,7 +119,7 @@
 {
     m_searchWidget->setSearchKey(searchKey);
     m_model->setSearchKey(searchKey);
-    m_model->reload();
+    reloadWithMessage(m_model, m_searchWidget, m_allGroups);
     selectRow(0);
 }
 
@@ -90,10 +142,14 @@
 {
     m_allGroups = !m_allGroups;
     m_model->setAllGroups(m_allGroups);
-    m_model->reload();
+    reloadWithMessage(m_model, m_searchWidget, m_allGroups);
+    if (auto *f9Button = findChild<QPushButton *>(f9ButtonName()))
+        f9Button->setText(f9Hint(m_allGroups));
     // The current row stays where it was, unless the shorter list ends
-    // before it.
-    if (m_view->currentIndex().row() >= m_model->rowCount())
+    // before it. Without a current row, as after a search that emptied
+    // the list, the cursor goes to the first row.
+    const QModelIndex current = m_view->currentIndex();
+    if (!current.isValid() || current.row() >= m_model->rowCount())
         selectRow(0);
 }
 
